Opening a zvol file still does its per-slice work between reads. The reading thread converts each slice itself, and the second wavelength's difference runs as a separate fork-join for every slice. The slice-by-slice reader of a second-wavelength file has the same shape. Both should let the reading thread only read, with the other work done behind it as for raw files. Voxels, differences, stop behaviour and existing messages must stay the same. A slice that was read must never be left unprocessed when reading ends. A shortage of slice buffer memory should be reported, not thrown.

`ReadZvolVoxels` alternates between two jobs on one thread. It reads a slice into `raw`, then converts it through the `convert` lambda, and only then asks the file for the next slice. For the second wavelength it also calls `MakeSliceDifferential` with `workerCount`, so a group of workers is forked and joined for every slice. While any of this runs, nothing is being read.

`ReadPartnerVolumeBySlice` has the same shape. It fills `buffer` from the kdz codec or the file, clears signed values, and then makes a fork-join difference for that one slice. Decoding a kdz slice on the calling thread is probably the slow part there, so time spent on the difference adds directly to the load.

The file already has the right tool in `SliceFollowers`: threads that take each slice once it has been read, with a ring of slots that the reader reuses through `WaitForSlot`. I want both readers to use it instead of gaining a second threading scheme. The alternative is to keep the loops and tune the worker count passed to `MakeSliceDifferential`, but that still leaves the reader idle during conversion and still pays for a fork and join at every slice.

The zvol case has one complication: the file holds two volumes, one after the other, and a difference needs the primary slice of the same depth to be converted already. I keep the present reading order, because a stop during the second wavelength must still leave the primary whole. Slices are therefore numbered on through both wavelengths, so that slice `z` of the second one has the index `depth + z`.

That numbering is safe only if the ring has no more slots than the volume has slices. Before reading index `i`, the reader waits until index `i - count` has been worked on. If `count` is at most `depth`, primary slice `z` was waited for no later than the read of index `depth + z`. Take 400 slices of 1000 by 1000 floats with 7 followers. A slot is 4,000,000 bytes, 64 MiB holds 16 of them, and two per follower plus two is also 16. Slice 5 of the second wavelength has index 405, and primary slice 5 was already waited for when index 21 was read.

The slot count is the rule that `MakePartnerRing` computes today, so I move it into one function and call it from both places, with the same bounds of 2 MiB, 64 MiB, one slice and the volume's depth. I do not reuse `partnerRing_` for the zvol values. It is described as holding the partner's slices, and float slots are twice as wide, so a local ring is clearer. It is released when the reader returns.

Conversion becomes a free function, because it now runs on several threads and must not share a `raw` buffer. Its rules stay exactly as they are: a float of -3.5 or a NaN gives 0, 120.7 gives 120 and 70000 gives 65535, while a negative 16-bit integer gives 0. For the second wavelength I convert inside the slot itself, which saves a buffer per thread. This works because output `i` ends at byte `2 * i + 2`, and the next float starts at byte `4 * i + 4`.

The differences must not change either, so I keep `MakeSliceDifferential` and do not switch to `MakeDifferential`, which rounds differently. A primary of 200 with a partner of 250 gives 25 now and gives 25 afterwards. Its header promises the same result for any worker count, so each follower can call it with one worker on its own slice. It still has to be checked that one worker means the calling thread does the work, as the header states for the whole-volume form.

Leaning on `SliceFollowers` for conversion makes me look hard at how it ends, and there is a real race. A waiting follower loads its flag, sees that its slice is not ready, and then tests `closed_`. If the reader marks that slice ready and calls `Finish` between those two steps, the follower returns without doing the work. With 400 slices, the flag for slice 399 holds 336 from slice 335. A follower that loaded 336 can then find `closed_` true although the flag now holds 400 plus the closed bit, and slice 399 is skipped.

For a zvol that would leave one slice with whatever the voxel array held before, so I fix it first. `Finish` already sets `kClosedFlag` on every flag after the last slice was stored there. Testing that bit in the value the follower has just loaded is therefore enough: if the bit is present and the slice number is still too low, that slice really never comes. In the example, the loaded 336 has no closed bit, `wait` returns at once because the flag has changed, and the next load shows 400, so the slice is processed. `closed_` then has no purpose and can go.

The early exits need care, because followers may still be working. On a stop I call `Finish` before the unread primary slices are zeroed and before any message is shown. On a failed zvol read, `Finish` has to come before `EmptyDataSet`, which sets the width and height to zero while the difference work reads them. The slice-by-slice reader also finishes before it drops the partner.

Memory needs a fallback. `ReadPartnerVolumeBySlice` serves as the low-memory path, so it must not insist on a large ring. If the wanted ring cannot be allocated, a single slot is tried, and the reader then waits for its follower at every slice. If even one slot fails, the zvol reader shows the existing insufficient-memory message and the other reader opens without the difference, where the present `std::vector` buffers would throw. Small volumes, for which `SliceFollowerCount` gives 0, use one slot and do all the work on the reading thread.

Since each primary zvol slice is in the cache when it is converted, the follower can also count it for the value levels, as the raw reader does. I hand the counter over only when every slice was worked on and `Complete` holds. The view settings probably use it in place of a pass of their own. After a stop it is simply not handed over.

Tests should open float and integer zvol files with one and two wavelengths, above and below the size at which followers start, and compare voxels and differences with a plain loop. A depth of 1 and a ring as long as the volume pin down the ordering between the wavelengths. A stop in each wavelength should leave the slices already read converted, and in the first one the rest should be zero. The partner reader should give the same differences for kdz and raw as it does now. The closing race is hard to provoke on purpose, but repeated opens of a volume just large enough for threads, checked down to the last slice, are a reasonable guard.

@@ -47,6 +47,26 @@
 
 bool ReadExactly(FILE* file, void* data, uint64_t bytes) { return std::fread(data, 1, bytes, file) == bytes; }
 
+// One slice of zvol values as they lie in the file, floats or 16-bit integers, made voxels:
+// what is below zero (or no number) reads as 0, a float above 65535 as 65535. `out` may be
+// the start of `raw` itself: no value is written over one that is still to be read.
+void ConvertZvolSlice(const void* raw, bool floats, uint16_t* out, uint64_t count) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(raw);
+  if (floats) {
+    for (uint64_t i = 0; i < count; ++i) {
+      float f;
+      std::memcpy(&f, bytes + 4 * i, 4);
+      out[i] = !(f >= 0) ? 0 : f > 65535 ? 65535 : static_cast<uint16_t>(f);
+    }
+    return;
+  }
+  for (uint64_t i = 0; i < count; ++i) {
+    int16_t v;
+    std::memcpy(&v, bytes + 2 * i, 2);
+    out[i] = v < 0 ? 0 : static_cast<uint16_t>(v);
+  }
+}
+
 void ClearSignedValues(uint16_t* values, uint64_t count, uint16_t above) {
   for (uint64_t i = 0; i < count; ++i)
     if (values[i] > above) values[i] = 0;
@@ -56,7 +76,9 @@
 // the slice is still in the cache, so that the reader only reads: work(part, z) runs once for
 // every slice made ready, `part` being the thread's. Without threads the reader works itself.
 // With a ring of n slots the reader reads slice z into slot z % n, and WaitForSlot(z) holds
-// it until the slice that slot held before was worked on.
+// it until the slice that slot held before was worked on. A file of several volumes numbers
+// its slices on through them (`depth` is then their sum): with at most as many slots as one
+// volume has slices, a slice is worked on before the next volume's slice of its depth is read.
 class SliceFollowers {
  public:
   SliceFollowers(uint32_t depth, int threads, std::function<void(int part, uint32_t z)> work,
@@ -93,8 +115,8 @@
   // No more slices come: waits until every ready slice is worked on. True when all were.
   bool Finish() {
     if (!threads_.empty()) {
-      closed_ = true;
-      // A changed flag, so that a follower waiting for a slice that never comes wakes.
+      // Set after the last slice each flag was given: a follower that sees the bit sees that
+      // slice too, and one waiting for a slice that never comes wakes.
       for (std::atomic<uint32_t>& flag : ready_) {
         flag.fetch_or(kClosedFlag);
         flag.notify_all();
@@ -114,7 +136,8 @@
       // works on it and not every follower.
       std::atomic<uint32_t>& flag = ready_[z % kReadyFlags];
       for (uint32_t seen = flag.load(); (seen & ~kClosedFlag) <= z; seen = flag.load()) {
-        if (closed_) return;
+        // The bit of the value just tested: a slice made ready since then is not left out.
+        if (seen & kClosedFlag) return;
         flag.wait(seen);
       }
       work_(part, z);
@@ -139,8 +162,42 @@
   static constexpr uint32_t kClosedFlag = 0x80000000u;  // set on every flag by Finish
   std::array<std::atomic<uint32_t>, kReadyFlags> ready_{};
   std::atomic<uint32_t> next_{0}, done_{0};
-  std::atomic<bool> closed_{false};
   std::vector<std::thread> threads_;
+};
+
+// The slots of a ring that takes slices of `sliceBytes` to `followers` threads: two slices a
+// follower and two more, so that the reader seldom waits for a slot, but at least 2 MiB and at
+// most 64 MiB (or one slice), and never more than the volume's slices: the slices stay in the
+// cache, and a first open pays for few fresh pages.
+uint32_t RingSliceCount(uint64_t sliceBytes, uint32_t followers, uint32_t depth) {
+  const uint64_t least = (2ull << 20) / sliceBytes;
+  const uint64_t most = (64ull << 20) / sliceBytes;
+  const uint64_t wanted = std::min<uint64_t>(2 * uint64_t(followers) + 2, most);
+  return static_cast<uint32_t>(std::clamp<uint64_t>(std::max(least, wanted), 1, depth));
+}
+
+// The slots of one read, slices on their way from the reading thread to its followers, each of
+// `slotValues` 16-bit units. When memory is short for the ring wanted, one slot does, and the
+// reader then waits for its follower at every slice; without even that `count` is 0.
+struct SliceRing {
+  SliceRing(uint64_t unitsPerSlot, uint32_t followers, uint32_t depth) : slotValues(unitsPerSlot) {
+    // Without followers the reader works on each slice itself before it reads the next.
+    const uint32_t wanted =
+        followers > 0 ? RingSliceCount(SlotBytes(), followers, depth) : uint32_t(1);
+    for (uint32_t slots : {wanted, uint32_t(1)}) {
+      values.reset(new (std::nothrow) uint16_t[slots * slotValues]);
+      if (values) {
+        count = slots;
+        return;
+      }
+    }
+  }
+  uint16_t* Slot(uint32_t index) const { return values.get() + (index % count) * slotValues; }
+  uint64_t SlotBytes() const { return slotValues * sizeof(uint16_t); }
+
+  uint64_t slotValues;
+  uint32_t count = 0;
+  std::unique_ptr<uint16_t[]> values;
 };
 
 // Bytes of one zvol value when a file of `size` bytes holds exactly `waves` volumes of n
@@ -582,14 +639,8 @@
 }
 
 bool DataSetLoader::MakePartnerRing() {
-  // Two slices a follower and two more, so that the reader seldom waits for a slot, but at
-  // least 2 MiB and at most 64 MiB (or one slice): the slices stay in the cache, and a first
-  // open pays for few fresh pages.
-  const uint64_t sliceBytes = uint64_t(data.sliceSize) * 2;
-  partnerRingSlices_ = static_cast<uint32_t>(std::clamp<uint64_t>(
-      std::max<uint64_t>((2ull << 20) / sliceBytes,
-                         std::min<uint64_t>(2 * uint64_t(SliceFollowerCount(true)) + 2, (64ull << 20) / sliceBytes)),
-      1, data.depth));
+  partnerRingSlices_ =
+      RingSliceCount(uint64_t(data.sliceSize) * 2, SliceFollowerCount(true), data.depth);
   const uint64_t values = uint64_t(partnerRingSlices_) * data.sliceSize;
   // Kept from open to open: fresh memory would be paid for in page faults at every open.
   if (partnerRingValues_ < values) {
@@ -802,37 +853,56 @@
       return 0;
     }
   }
-  std::vector<uint16_t> buffer(data.sliceSize);
   const uint64_t slice = data.sliceSize;
+  const uint32_t followers = SliceFollowerCount(true);
+  const SliceRing ring(slice, followers, data.depth);
+  if (ring.count == 0) {
+    DropPartner(cannot, cannotEn);
+    return 0;
+  }
+  // The signed values are cleared and the difference made behind the reader, each slice by one
+  // thread.
+  SliceFollowers follow(
+      data.depth, static_cast<int>(followers),
+      [&](int /*part*/, uint32_t t) {
+        uint16_t* const values = ring.Slot(t);
+        if (data.signedVoxels == 1) ClearSignedValues(values, slice, 32768);
+        MakeSliceDifferential(data.voxels.get() + t * slice, values,
+                              data.diffPercent.get() + t * slice, data.width, data.height,
+                              data.diffGainRatio, 1);
+      },
+      ring.count);
   for (uint32_t t = 0; t < data.depth; ++t) {
     if (host_.StopRequested()) {
+      follow.Finish();
       DropStoppedPartner();
       return 0;
     }
     Progress("副データ読込中", "Sub data reading ...", static_cast<int>(50 + 50 * uint64_t(t) / data.depth), 5);
     host_.PumpIfDue();
+    follow.WaitForSlot(t);
     bool ok;
     if (ext == "kdz") {
-      ok = codec.ReadSlice(buffer.data(), host_);
+      ok = codec.ReadSlice(ring.Slot(t), host_);
       host_.Pump();
     } else {
-      ok = in->Read(buffer.data(), slice * 2);
+      ok = in->Read(ring.Slot(t), ring.SlotBytes());
     }
     if (!ok) {
+      follow.Finish();
       DropPartner((ext == "kdz" ? codec.errorText() + "\n" : std::string()) + cannot,
                   (ext == "kdz" ? codec.errorText() + "\n" : std::string()) + cannotEn);
       return 0;
     }
-    if (data.signedVoxels == 1) ClearSignedValues(buffer.data(), slice, 32768);
-    MakeSliceDifferential(data.voxels.get() + t * slice, buffer.data(),
-                          data.diffPercent.get() + t * slice, data.width, data.height,
-                          data.diffGainRatio, workerCount);
-  }
+    follow.SliceReady(t);
+  }
+  follow.Finish();
   if (ext == "kdz") codec.Close();
   return 1;
 }
 
 int DataSetLoader::ReadZvolVoxels() {
+  levelCounter_.reset();
   const int64_t size = format_io::FileSize(data.dataPath);
   const uint64_t waves = data.hasPartner == 1 ? 2 : 1;
   const uint64_t n = data.voxelCount;
@@ -851,23 +921,38 @@
     return 0;
   }
   const uint64_t slice = data.sliceSize;
-  std::vector<uint8_t> raw(slice * (floats ? 4 : 2));
-  std::vector<uint16_t> second(waves == 2 ? slice : 0);
-  auto convert = [&](uint16_t* out) {
-    if (floats) {
-      for (uint64_t i = 0; i < slice; ++i) {
-        float f;
-        std::memcpy(&f, raw.data() + 4 * i, 4);
-        out[i] = !(f >= 0) ? 0 : f > 65535 ? 65535 : static_cast<uint16_t>(f);
-      }
-    } else {
-      for (uint64_t i = 0; i < slice; ++i) {
-        int16_t v;
-        std::memcpy(&v, raw.data() + 2 * i, 2);
-        out[i] = v < 0 ? 0 : static_cast<uint16_t>(v);
-      }
-    }
-  };
+  // The reader only reads: the file's values pass through a ring, and threads behind it make
+  // them voxels, count the value levels' sample and make the difference, each slice by one
+  // thread. The slices are numbered on through both wavelengths; the ring has at most `depth`
+  // slots, so that the primary's slice is converted before the second wavelength's slice of
+  // the same depth is read.
+  const uint32_t depth = data.depth;
+  const uint32_t followers = SliceFollowerCount(waves == 2);
+  const SliceRing ring(slice * (floats ? 2 : 1), followers, depth);
+  if (ring.count == 0) {
+    host_.ShowMessage("メモリが不足しています", "ERROR : Insufficient Memory");
+    EmptyDataSet();
+    return 0;
+  }
+  auto counter = std::make_unique<ValueLevelCounter>(data.width, data.height, depth,
+                                                     std::max(1, static_cast<int>(followers)),
+                                                     &levelTables_);
+  SliceFollowers follow(
+      static_cast<uint32_t>(waves) * depth, static_cast<int>(followers),
+      [&](int part, uint32_t index) {
+        const uint32_t z = index % depth;
+        uint16_t* const slot = ring.Slot(index);
+        uint16_t* const values = data.voxels.get() + z * slice;
+        if (index < depth) {
+          ConvertZvolSlice(slot, floats, values, slice);
+          counter->CountSlice(part, z, values);
+          return;
+        }
+        ConvertZvolSlice(slot, floats, slot, slice);  // in place: the slot is this thread's
+        MakeSliceDifferential(values, slot, data.diffPercent.get() + z * slice, data.width,
+                              data.height, data.diffGainRatio, 1);
+      },
+      ring.count);
   for (uint64_t wave = 0; wave < waves; ++wave) {
     for (uint32_t z = 0; z < data.depth; ++z) {
       const int percent = static_cast<int>((wave == 0 ? 0 : 50) + (waves == 2 ? 50 : 100) * uint64_t(z) / data.depth);
@@ -875,6 +960,7 @@
       host_.PumpIfDue();
       if (host_.StopRequested()) {
         stopTaken_ = true;
+        follow.Finish();  // the slices read are converted
         if (wave == 0)
           std::memset(data.voxels.get() + z * slice, 0, (data.depth - z) * slice * sizeof(uint16_t));
         data.hasPartner = 0;
@@ -883,21 +969,18 @@
                           volmira::FormatText("Reading stopped at slice %u of %u; the rest is empty.", z, data.depth));
         return 1;
       }
-      if (!in.Read(raw.data(), raw.size())) {
+      const uint32_t index = static_cast<uint32_t>(wave) * depth + z;
+      follow.WaitForSlot(index);
+      if (!in.Read(ring.Slot(index), ring.SlotBytes())) {
+        follow.Finish();  // its work reads the dimensions that are emptied below
         host_.ShowMessage("Incorrect data size", "Incorrect data size");
         EmptyDataSet();
         return 0;
       }
-      if (wave == 0) {
-        convert(data.voxels.get() + z * slice);
-      } else {
-        convert(second.data());
-        MakeSliceDifferential(data.voxels.get() + z * slice, second.data(),
-                              data.diffPercent.get() + z * slice, data.width, data.height,
-                              data.diffGainRatio, workerCount);
-      }
-    }
-  }
+      follow.SliceReady(index);
+    }
+  }
+  if (follow.Finish() && counter->Complete()) levelCounter_ = std::move(counter);
   return 1;  // the core load ends the stop requests
 }
 
